The shop tests check what our writer makes of a shop once its read form is forgotten. They do not check what a plain save gives for a readable shop whose file text differs from that form, such as a plain record, a "05" kind code, or a factor that reads as 0.0. A builder's untouched shops must come back exactly as they were. Please cover this: unchanged shops keep their text, a changed one takes our form without disturbing its neighbour, a repeated number loses no record, and an unreadable shop survives even when the zone is put in our form.

The fixture has one way to look at written output, `Save`, and it goes through `OurZoneFileLines`, which calls `ForgetSources` before composing anything. That suits tests of the writer's own layout, but it hides the behaviour that matters when somebody opens a zone and saves it without touching most of its shops. The comment above `Save` even says that these tests are about what our writer writes.

The program promises more than that. `TSourceText` exists so that a record nobody changed is written back exactly as it was read, whatever its form, and `TShop` carries one in its `Source` field. If that broke for shops, a save would rewrite lines the builder never looked at, and a suite that always forgets sources first would not notice.

The two tests for unreadable shops do write without forgetting, by calling `ZoneFileLines` directly and comparing the result with the loaded text. They cover records kept as text because they could not be parsed. A record that parses well but is spelled differently from our form takes another path: there the writer has to decide whether the shop has changed since it was read.

The factor test shows why this deserves a check. It loads a text such as "abc" and expects the factor to be 0.0 with no message. In our form that factor would be "0.00", so a save that lost the read form would turn an odd line into a real zero price without telling anybody. With the present lines, "abc" only proves that the value in memory is 0.0. With the new lines, the same input also has to come back as "abc" in both places where the record holds it, and "1,25" has to come back with its comma although it is read as 1.25.

The buy list test has the same gap on a smaller scale. It feeds "05", which is read as code 5, and then checks that `Save` gives "5". I want it to state first that the file still says "05" while nothing has been forgotten, and then let the existing check show the normalised number. The two expectations side by side make clear which step changes the spelling.

To express this I add a second helper beside `Save`, named `SaveAsRead`, which wraps `ZoneFileLines` with the same default zone. A boolean parameter on `Save` would also work, but a bare `true` or `false` at a call says little about which form is expected. Two names keep every existing `Save()` call unchanged and make the difference readable. The two tests that already call `ZoneFileLines` directly can use the new helper as well, so that the fixture has one spelling for this operation.

The comparisons are strongest when they cover the whole file, title and trailer included. I therefore add `ShopFile`, which puts the title before a list of records and the "$", "$", "~" lines after them. In the factor and buy list tests the loaded text changes from a bare record to a framed one. Neither test expects a line number there, and the output of `Save` begins with our own title in any case, so the offsets the buy list test uses stay valid.

For the main case I want a record that differs from our form in several ways at once. `PlainShop` uses the plain header, a sell factor "1,25", a buy factor "0.5" and the kind code "05". `PlainShopInOurForm` gives the same shop as our writer spells it: an extended header, "1.25", "0.50", a third factor "0.50" taken from the buy factor, the code "5", and an empty exchange list that is only its "-1". Spelling out both forms is longer than deriving one from the other, but a derivation in the test would repeat the logic being checked.

The first new test loads shops 1200 and 1201 in the plain form. `SaveAsRead` has to return the loaded file, and `Save` has to return both shops in our form. The second half matters because it shows that the two forms really differ for this input, so the first half cannot pass merely because the text was canonical already.

The second test changes one shop. After `Emotion` of shop 1200 goes from 1 to 3, that shop has to appear in our form with "3" on its emotion line, while shop 1201 keeps its plain text. When `Emotion` is set back to 1, the whole file has to return as it was read. This follows from how the sources work: the writer compares our form of the shop now with our form of it as read, and sets no flag when a field is assigned. Pinning it down protects a builder who tries a value and then undoes it.

A repeated number is the third case. When a file holds 1200 twice, the list keeps a single shop with the last record's fields, and the earlier record is retained as text to be written before it. I use two full records whose emotions are 2 and 7. The test expects one shop with `Emotion` 7 and the unchanged file from `SaveAsRead`. After a change to 8, only the later record may differ, because the earlier copy is documented as being written whatever is edited.

The test with an unreadable second shop gets one more expectation. It already shows that the text survives a save that forgets nothing. Forgetting the sources replaces the file's head and tail with our own but is meant to leave unparsed records in their places. The loaded file there has no trailer, so `Save` should return the title, the first shop, the second shop with "angry" still in it, and then the trailer. Losing a broken shop while normalising a zone would be the worst outcome of all, so I want it stated.

I leave files with other line ends out of this. `Load` joins its lines with CR LF, and checking LF files would mean going through bytes on disk, which is a separate question from the form of a shop record. I also do not assert which messages a repeated number produces, because the header comments I rely on do not say.

Two comments have to follow the code. The header comment explains only what `Save` does and should introduce `SaveAsRead` too, and the fixture comment should no longer claim that these tests are only about our writer's form. No existing expectation is removed or loosened, and the two direct `ZoneFileLines` calls keep their meaning because the helper passes the same list and zone 12.

@@ -2,7 +2,8 @@
  * Checks how the shop list reads and writes a zone's shop file. ShopTest feeds lines to ReadShops
  * through LoadWorldBytes, under the kind "магазины" and the file name "12.shp", with a lookup that
  * turns item-kind codes into names. Save writes zone 12 only after the read forms are forgotten,
- * so its output shows the writer's own layout. FullShop gives a 30-line extended record, and most
+ * so its output shows the writer's own layout. SaveAsRead forgets nothing, so a shop left alone
+ * comes back in the form it was read in. FullShop gives a 30-line extended record, and most
  * tests change one line of it. Expected error messages count lines from the first string handed to
  * Load, and tests that loop call Clear before each load.
  */
@@ -33,8 +34,11 @@
         return LoadWorldBytes("магазины", "12.shp", Crlf(lines),
                               [&](TWorldReader& r) { World.Shops.ReadShops(r, kinds); });
     }
-    // Our writer's form: these tests are about what it writes.
+    // Our writer's form, whatever form the shops were read in.
     TStringList Save(int32_t zone = 12) { return OurZoneFileLines(World.Shops, zone); }
+    // What a save writes while the read forms are still known: the shops nobody changed as they
+    // were read, the others in our writer's form.
+    TStringList SaveAsRead(int32_t zone = 12) const { return ZoneFileLines(World.Shops, zone); }
     std::string LoadError(int line) { return LineError("магазины", "12.shp", line); }
 };
 
@@ -77,6 +81,31 @@
             "22"};
 }
 
+// A whole shop file: the records between our writer's title and trailer.
+std::vector<std::string> ShopFile(const std::vector<std::vector<std::string>>& records) {
+    std::vector<std::string> file = {"CircleMUD v3.0 Shop File~"};
+    for (const auto& record : records)
+        file.insert(file.end(), record.begin(), record.end());
+    file.insert(file.end(), {"$", "$", "~"});
+    return file;
+}
+
+// A readable shop that our writer would spell differently: the plain layout with two factors and
+// no exchange list, a comma in the sell factor, one decimal in the buy factor and the code "05".
+std::vector<std::string> PlainShop(const std::string& header) {
+    return {header, "1201", "-1", "1,25", "0.5",  "05", W("меч~"), "-1", "a~",
+            "b~",   "c~",   "d~", "e~",   "f~",   "g~", "1",       "0",  "1250",
+            "0",    "1210", "-1", "0",    "24",   "0",  "0"};
+}
+
+// The same shop as our writer spells it. Index 5 is the exchange factor, taken from the buy
+// factor; 9 ends the empty exchange list; 17 is emotion.
+std::vector<std::string> PlainShopInOurForm(const std::string& header) {
+    return {header, "1201", "-1", "1.25", "0.50", "0.50", "5",  W("меч~"), "-1",
+            "-1",   "a~",   "b~", "c~",   "d~",   "e~",   "f~", "g~",      "1",
+            "0",    "1250", "0",  "1210", "-1",   "0",    "24", "0",       "0"};
+}
+
 TEST_F(ShopTest, RoundTripOfAFullFileGivesTheSameBytes) {
     // The file holds two full shops and one in the empty forms, then the "$", "$", "~" trailer,
     // and the saved file must match these bytes exactly.
@@ -209,9 +238,13 @@
         {"1e999", 0.0}, {"0x10", 0.0},  {".", 0.0},       {"-", 0.0},    {"1e", 0.0}};
     for (const auto& [text, value] : cases) {
         World.Shops.Clear();
-        EXPECT_TRUE(Load({"#1200 E~", "-1", text, "1.00", text, "-1", "-1", "~", "~", "~", "~", "~",
-                          "~",        "~",  "0",  "0",    "0",  "0",  "-1", "0", "0", "0", "7"}))
-            << text;
+        const std::vector<std::string> record = {
+            "#1200 E~", "-1", text, "1.00", text, "-1", "-1", "~", "~", "~", "~", "~",
+            "~",        "~",  "0",  "0",    "0",  "0",  "-1", "0", "0", "0", "7"};
+        const auto file = ShopFile({record});
+        EXPECT_TRUE(Load(file)) << text;
+        // Even a factor that reads as 0.0 keeps its text in the file while the shop is unchanged.
+        EXPECT_EQ(SaveAsRead(), file) << text;
         ASSERT_EQ(World.Shops.Count(), 1);
         EXPECT_EQ(World.Shops[0].CoeffSell, value) << text;
         EXPECT_EQ(World.Shops[0].CoeffChange, value) << text;
@@ -255,7 +288,10 @@
     const std::vector<std::string> record = {
         "#1200 E~", "-1", "1", "1", "1", "5", "7", "05", W("меч~"), "~",  "-1", "9", "-1", "~", "~",
         "~",        "~",  "~", "~", "~", "0", "0", "0",  "0",       "-1", "0",  "0", "0",  "0"};
-    ASSERT_TRUE(Load(record));
+    const auto file = ShopFile({record});
+    ASSERT_TRUE(Load(file));
+    // The unchanged shop is written with its "05"; only our own form, checked below, makes it "5".
+    EXPECT_EQ(SaveAsRead(), file);
     // "05" is read as code 5 and named like it, and the empty name line becomes an entry with no
     // name and the code -1.
     EXPECT_EQ(World.Shops[0].GoodsBuy,
@@ -358,7 +394,47 @@
     EXPECT_EQ(World.Shops[0].Close2, 22);
     // Writing the zone without forgetting sources gives back the whole file, with the unreadable
     // second shop included as the text it was read from.
-    EXPECT_EQ(ZoneFileLines(World.Shops, 12), file);
+    EXPECT_EQ(SaveAsRead(), file);
+    // Our form brings our own title and trailer, and still leaves the unreadable shop's text alone.
+    EXPECT_EQ(Save(), ShopFile({first, second}));
+}
+
+TEST_F(ShopTest, AnUnchangedShopIsWrittenInTheFormItWasReadIn) {
+    const auto file = ShopFile({PlainShop("#1200~"), PlainShop("#1201~")});
+    ASSERT_TRUE(Load(file));
+    ASSERT_EQ(World.Shops.Count(), 2);
+    EXPECT_EQ(SaveAsRead(), file);
+    // Once the read forms are forgotten both shops take our form, which differs from the file.
+    EXPECT_EQ(Save(), ShopFile({PlainShopInOurForm("#1200 E~"), PlainShopInOurForm("#1201 E~")}));
+}
+
+TEST_F(ShopTest, AChangedShopTakesOurFormAndItsNeighbourKeepsItsText) {
+    const auto file = ShopFile({PlainShop("#1200~"), PlainShop("#1201~")});
+    ASSERT_TRUE(Load(file));
+    ASSERT_EQ(World.Shops.Count(), 2);
+    World.Shops[0].Emotion = 3;
+    auto changed = PlainShopInOurForm("#1200 E~");
+    changed.at(17) = "3"; // Emotion
+    EXPECT_EQ(SaveAsRead(), ShopFile({changed, PlainShop("#1201~")}));
+    // A change taken back is no change: the shop is what it was read as, and so is its text.
+    World.Shops[0].Emotion = 1;
+    EXPECT_EQ(SaveAsRead(), file);
+}
+
+TEST_F(ShopTest, ARepeatedNumberKeepsTheEarlierRecordInTheFile) {
+    const auto earlier = FullShop("#1200 E~");
+    auto later = FullShop("#1200 E~");
+    later.at(19) = "7"; // Emotion
+    const auto file = ShopFile({earlier, later});
+    ASSERT_TRUE(Load(file));
+    // One shop holds the last record's fields, and the file still has both records.
+    ASSERT_EQ(World.Shops.Count(), 1);
+    EXPECT_EQ(World.Shops[0].Emotion, 7);
+    EXPECT_EQ(SaveAsRead(), file);
+    // A change reaches the last record only.
+    World.Shops[0].Emotion = 8;
+    later.at(19) = "8";
+    EXPECT_EQ(SaveAsRead(), ShopFile({earlier, later}));
 }
 
 TEST_F(ShopTest, CutOffRecordFailsOnTheLineAfterTheLast) {
@@ -378,7 +454,7 @@
             << keep;
         EXPECT_EQ(World.Shops.Count(), 0);
         // No shop is added, yet the cut lines are written back as they were read.
-        EXPECT_EQ(ZoneFileLines(World.Shops, 12), cut);
+        EXPECT_EQ(SaveAsRead(), cut);
     }
 }
 
